When the card order check fails in the created/modified sort test or the sub-folder test, the report shows just names, and an empty sort word prints as nothing. The failure should also show each card's modification time and make the sort word unmistakable, so that a wrong time can be told from wrong sorting.

Both order checks compare names(*view) with a list of expected names, and names keeps the relative path of each card and drops everything else. On a mismatch GoogleTest prints two lists of strings. That shows that the order is wrong but not why, because the order depends on times that the report leaves out. The check in the sort loop does stream c.sort_by, but for the case whose sort word is "" that adds no text, so the reader cannot tell which case failed.

Each Node already carries modifiedAt as an optional, so the explanation is available in the view that the test holds. I add a fixture helper beside names that renders one line per card, with its name and its modification time, and stream its result from the two checks. Putting the times into the compared values instead would change what the tests assert, and the sub-folder test has a file whose time before 1970 counts as none, so I keep the expectations as they are and extend the message. The sort word goes in quotes, which makes the empty one visible as "".

Suppose the sub-folder test gets late before sub. Today the report shows those names swapped and nothing more. With the times, late: 3000 followed by sub: 2500 points at the sorting, while a much larger number beside sub points at the time that was read. In the sort loop, suppose "CREATED" were treated as "modified" and gave r, q, p. Today the message ends in CREATED; with the change it reads sort_by "CREATED" and lists the cards with rising modification times, which gives the mix-up away.

A card without a modification time has to print as none, since dereferencing an empty optional would be undefined behaviour exactly when the report is needed. The helper takes its paths from names, so both show the same text in the same order. Birth times are not a field of Node, so the label says that the listed times are modification times. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

@@ -33,6 +33,18 @@
         std::vector<std::string> found;
         for (const Node& node : view.nodes) found.push_back(node.filePath.substr(files_.path().size() + 1));
         return found;
+    }
+
+    // Lists the cards in view order with the modification time each one carries, in milliseconds, or
+    // "none". Meant for failure messages, where it tells a wrong time from wrong sorting.
+    std::string modified_times(const GeneratedView& view) const {
+        const std::vector<std::string> paths = names(view);
+        std::string text = "modification times in view order:";
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const auto& modified = view.nodes[k].modifiedAt;
+            text += "\n  " + paths[k] + ": " + (modified ? std::to_string(*modified) : "none");
+        }
+        return text;
     }
 };
 
@@ -108,7 +120,8 @@
                                            {"", {"r", "q", "p"}}}) {
         auto view = generate_timeline_view_rows(db(), project_id_, root.id, c.sort_by, "down");
         ASSERT_TRUE(view.has_value()) << view.error();
-        EXPECT_EQ(names(*view), c.order) << c.sort_by;
+        // Quoted so that the empty sort word can be seen in the message.
+        EXPECT_EQ(names(*view), c.order) << "sort_by \"" << c.sort_by << "\", " << modified_times(*view);
     }
 }
 
@@ -128,7 +141,8 @@
     ASSERT_TRUE(view.has_value()) << view.error();
     // A time before 1970 counts as none, so that file falls back to its birth time (now), or to the end.
     EXPECT_EQ(names(*view),
-              (std::vector<std::string>{"sub/inner", "same-a", "same-b", "sub", "late", "before-1970"}));
+              (std::vector<std::string>{"sub/inner", "same-a", "same-b", "sub", "late", "before-1970"}))
+        << modified_times(*view);
     EXPECT_EQ(view->nodes[3].fileType, "FOLDER");
     // One arrow leads into each of the six cards, folders included.
     EXPECT_EQ(view->relationships.size(), 6u);
